`LiveDrawing::NextEvents` can hand a page event data that is not valid JSON. A line break inside a status cuts its `data:` line short, and one inside an item turns into a comma or splits the item between two events. Separately, a very large `most`, such as the largest `std::size_t`, produces a malformed list once the cursor is past the first items, and the cursor then stays where it is. Items and statuses laid out over several lines should arrive whole, on one line, with a space for each line break. Any value of `most` should work. Events for single-line JSON must not change.

The data of each event has to fit on one `data:` line, and the items of a block are told apart only by the '\n' that `Add` puts after each of them. Both depend on the published text having no line breaks of its own, and nothing in `Publish` or `Add` ensures that. `Add` appends the item as it comes, and `Publish` copies `change.status` straight into `status_`. The header asks for items of one line each, but it describes the status only as a JSON object, so an indented status is legitimate input.

Take the status `{`, `"n":2`, `}` on three lines. At present `NextEvents` writes `data: {` followed by two lines that have no `data:` prefix. A browser ignores fields it does not know, so the page receives `{` as the whole status and cannot parse it. With the breaks flattened, the event carries `data: { "n":2 }`, which is the same object.

An item fails differently. If `{"a":` and `1}` are separated by a '\n', the block holds that break as if it ended an item, and the `std::replace` call later turns it into a comma, which gives `[{"a":,1}]`. With a `most` of 1 it is worse, because the search for a line end stops at the inner break and the event holds only `[{"a":]`. Once the break is a space, the search can only find the real end of the item, and the list is `[{"a": 1}]`.

A '\r' needs the same treatment, although it does not confuse the block. Server-sent events accept a lone carriage return as a line end, so a '\r' left inside an item or a status would still cut the `data:` line. For that reason `IsLineBreak` covers both characters, and a CRLF pair becomes two spaces.

Replacing a break with a space is safe because JSON does not allow a raw line break inside a string; there it must be written as an escape. Any raw break in valid JSON is therefore whitespace between tokens, where a space means the same. I prefer this to writing several `data:` lines per event. That would be legal for a status, but it would not help the items, whose separator is the '\n' itself. It would also give up the one long line that the comment in `NextEvents` wants for speed.

I flatten on the way in rather than in `NextEvents`. By the time a piece is cut, an inner '\n' and the end of an item look identical, so it is too late to separate them. Doing it once in `Add` also avoids repeating the work for every page. The replacement is one byte for one byte, so the room check against `kBlock` and the `item.size() + 1` added to `size_` still match what the block holds. `MakeOneLine` works in place on the new tail of the block, which saves a temporary string per item.

The status needs care in the comparison as well. If `status_` kept the flattened text while `Publish` still compared it with the raw `change.status`, a status of several lines would look new on every call, and each page would be sent it again and again. So I flatten a local copy first, before taking the lock, and both compare and store that copy. As a result, two statuses that differ only in having a space where the other has a line break count as the same status, which is right because they mean the same.

The other cause of a malformed list is the sum `from + most`. Suppose the items are `{"a":1}` and `{"b":2}`, each 8 bytes with its line end, and the cursor has 8 bytes already. With the largest `std::size_t` as `most`, the sum wraps to 7, the search finds the line end at 7, and `end` becomes 8, equal to `from`. The length `end - from - 1` then wraps to the largest value, so the rest of the block is appended with its final '\n', giving `[{"b":2},]`. `cursor.sent` grows by 0, so the next call does the same again.

`PieceEnd` compares `most` with the distance from `from` to the last byte, and adds the two only when the sum stays below that last byte. In the example the distance is 7, so the search starts at the last byte, `end` is 16, the list is `[{"b":2}]` and the cursor reaches 16. Where the old sum did not wrap, the search starts at the same place as before, so ordinary piece sizes cut the items exactly where they did.

Tests should pin down a status over several lines, with '\n' and with CRLF, and check that publishing it twice sends it once. They should also cover an item with an inner break, read with a `most` of 1 and followed by a second item, so that a wrong cut shows. Finally, a cursor past the first item should be read with the largest `std::size_t`, checking both the event text and that the next call has nothing new. The existing expectations use JSON on one line, which passes through `MakeOneLine` untouched.

@@ -1,6 +1,7 @@
 #include "view/live_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carvelin {
 namespace {
@@ -9,9 +10,33 @@
 // grows is never copied whole to a larger place.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Either of these ends a line of a server-sent event.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Makes one line of the JSON in `text` from `start` on. JSON has no raw line
+// break inside a string, so each one stands between tokens, where a space
+// means the same. The size of `text` stays as it was.
+void MakeOneLine(std::string& text, std::size_t start) {
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsLineBreak, ' ');
+}
+
+// Where the piece of `items` that begins at `from` ends: just past the line
+// end at or after `most` bytes, or past the last line end if there are fewer.
+// `most` can be any size, so it is compared with what is left before it is
+// added to `from`: the sum could wrap around.
+std::size_t PieceEnd(const std::string& items, std::size_t from, std::size_t most) {
+  const std::size_t last = items.size() - 1;
+  const std::size_t search_from = most < last - from ? from + most : last;
+  return items.find('\n', search_from) + 1;
+}
+
 }  // namespace
 
 void LiveDrawing::Publish(const Change& change) {
+  // Made one line before it is compared with the status kept, or a status of
+  // several lines would seem new every time.
+  std::string status = change.status;
+  MakeOneLine(status, 0);
   {
     const std::lock_guard lock(mutex_);
     if (change.start_over) {
@@ -21,8 +46,8 @@
       size_ = 0;
     }
     for (const std::string& item : change.items) Add(item);
-    if (change.status != status_) {
-      status_ = change.status;
+    if (status != status_) {
+      status_ = std::move(status);
       ++status_revision_;
     }
   }
@@ -34,8 +59,13 @@
     block_starts_.push_back(size_);
     blocks_.emplace_back().reserve(std::max(kBlock, item.size() + 1));
   }
-  blocks_.back() += item;
-  blocks_.back() += '\n';
+  // In a block a '\n' only ever ends an item: NextEvents cuts pieces there and
+  // puts the commas of the list there.
+  std::string& items = blocks_.back();
+  const std::size_t start = items.size();
+  items += item;
+  MakeOneLine(items, start);
+  items += '\n';
   size_ += item.size() + 1;
 }
 
@@ -68,7 +98,7 @@
         std::upper_bound(block_starts_.begin(), block_starts_.end(), cursor.sent) - block_starts_.begin() - 1;
     const std::string& items = blocks_[block];
     const std::size_t from = cursor.sent - block_starts_[block];
-    const std::size_t end = items.find('\n', std::min(from + most, items.size() - 1)) + 1;
+    const std::size_t end = PieceEnd(items, from, most);
     // One line of data, a JSON list: a browser takes a long line at once
     // faster than many short ones.
     events += "event: items\ndata: [";
